When a script is reloaded because its file changed on disk, the page loses the user's place. The caret goes back to the same byte position and the view to the same line number, so a few lines added above by another program leave both on different code. The selection is dropped, and bookmarks are not carried over at all. After a reload, the caret, the top line of the view and the bookmarks should follow the lines they were on. A selection should survive if its text is unchanged, and the horizontal scroll position should stay put.

revert remembers three numbers before it reads the file again: the first visible line, the horizontal offset and the caret as a byte position. After load succeeds it puts them back as they were, with the caret limited to the new length. That is right only if nothing above the caret and the top line has changed. But revert is what runs when the file has changed on disk, so the numbers are least reliable exactly when they are used.

A small example shows it. The page holds "a = 1", "b = 2" and "c = 3", each ended by a line feed, and the caret is at the start of "c = 3", byte 12. Another program puts the line "' note" on top, which adds 7 bytes. The present code computes min(12, 25) and puts the caret at byte 12, which is now the end of "a = 1". It should be at byte 19, still in front of "c = 3".

Bookmarks fare worse, because revert does nothing about them. The page's text is probably replaced as a whole inside load, and line markers do not survive the deletion of their lines, so the bookmarks are most likely gone or misplaced afterwards. bookmarkLine gives the line of each of the ten bookmarks, or -1 when it is not set, and placeBookmark puts one on a line. Reading them before the load and placing them after it is therefore enough, provided I know which line each one belongs on.

So I need one answer for everything: where does an old line stand in the new text? FollowedLines gives it. It counts the equal lines at the start and at the end of both texts. A line in the common head keeps its number, and a line in the common tail moves by the difference in line counts. In the example the head is empty and the tail is all four old lines, counting the empty last one, so line 2 becomes line 3.

Head and tail alone are not enough. If a tool changes the first statement and one near the end, almost the whole script lies between the two differences, and a line added near the top would shift all of it unnoticed. Inside that range I use lines whose text occurs exactly once in the old range and once in the new one as landmarks. Any other line keeps its distance from the nearest landmark above it. Without such a landmark it keeps its number.

Take the old lines "a = 1", "b = 2", "c = 3", "d = 4" and the new lines "a = 10", "' note", "b = 2", "c = 3", "d = 40". The head is empty and the tail is only the empty last line. "b = 2" is a landmark from line 1 to 2, and "c = 3" from line 2 to 3. A bookmark on "c = 3" goes to line 3. One on "d = 4", whose text is gone, is one line below that landmark and goes to line 4, which is "d = 40", the line the user would expect.

I considered a full diff with a longest common subsequence. It costs more code and, on a large script, more time, while only thirteen lines are ever asked for: the caret's, the anchor's, the top line's and at most ten bookmarks'. The landmark rule also has an advantage: a unique line that was moved elsewhere takes its bookmark along, which an ordered diff would treat as a deletion and an insertion. Blank lines are not taken as landmarks, since one blank line says nothing about where its neighbours went.

Another option is to replace only the changed part of the text in the control, so that its own markers and caret follow. That would mean a second way of loading beside load, with its own care for undo history and notifications. Keeping load as the one path and translating lines afterwards leaves the reading rules where they are.

Results have to be lines that exist. A line inside the changed range is limited to the first line of the common tail, or to the last line when there is no tail. So if the range was removed altogether, a bookmark from it lands on the line that took its place. The control always has at least one line, so the limit never goes below 0, even when the file has become empty.

linesOf asks the control itself where lines start and end, because it decides what counts as a line end. The line ends are left out of the comparison. A file whose line ends were merely converted from one convention to the other therefore has every line in its head, and caret and bookmarks stay where they are. It also means that a last line without a line feed still matches once something is appended after it.

For the caret I keep the line and the column instead of an offset within the line. GetColumn and FindColumn belong together: the first counts characters with tabs expanded, and the second turns such a column back into a position, stopping at the end of a shorter line. A byte offset could land in the middle of a multi-byte character if the line's text has changed. On an unchanged line the two calls give back the same place.

The selection needs more caution than the caret, because the next keystroke replaces it. If its two ends were followed separately, it could come to span text that the user never selected. So the anchor is put back only when the text between the two new positions equals the text that was selected; otherwise just the caret remains, as now. A selection over several lines thus collapses if the line ends were converted. A rectangular selection is also dropped, since an anchor alone would turn it into an ordinary one.

The order of the last calls matters too. At present SetXOffset comes before GotoPos, and GotoPos scrolls the page to show the caret, so a caret outside the visible columns can undo the horizontal offset. I place the caret first and then set both the offset and the top line. The top line passes through DocLineFromVisible and VisibleFromDocLine, because the control counts display lines there and the comparison counts lines of the text. The failure path keeps its form: when load fails, only notifyChanges is restored, and no bookmark or caret has been touched.

The copies of the old and new text stay alive in revert because the line views refer to them, which is a modest cost for something done once per outside change. Tests should pin down a line added at the top, with caret, top line and a bookmark all one line further down, and the case with two separate changes from above. They should also cover a bookmark in a removed range, a file that becomes empty, a kept selection and one whose text changed, and a reload of an unchanged file that leaves everything in place.

@@ -1,4 +1,5 @@
-// The editor's file: loading and saving UTF-8 text, the backup copy, and noticing changes on disk.
+// The editor's file: loading and saving UTF-8 text, the backup copy, noticing changes on disk, and
+// keeping the user's place in the page when its file is read again.
 #include "ide/knowninputs.h"
 #include "ide/vqconfig.h"
 #include "ide/vqscriptview.h"
@@ -9,7 +10,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/strconv.h>
@@ -42,6 +49,116 @@
     }
     DBG_TRACE(L"No backup of %s: %s", path.wc_str(),
               Omrel::VQS::fileReadReason(read, Omrel::VQS::maxScriptFileBytes).c_str());
+}
+
+// The page's lines without their line ends, so that a file whose line ends alone were converted still
+// has the same lines. They refer to the text, which is the page's.
+std::vector<std::string_view> linesOf(wxStyledTextCtrl& page, const std::string& text)
+{
+    const std::string_view whole(text);
+    const int count = page.GetLineCount();
+    std::vector<std::string_view> lines;
+    lines.reserve(static_cast<size_t>(count));
+    for (int line = 0; line < count; ++line) {
+        const int start = page.PositionFromLine(line);
+        const int end = page.GetLineEndPosition(line);
+        lines.push_back(whole.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+    }
+    return lines;
+}
+
+// Where the lines of a page stand once its file was read again. The lines before the first difference
+// and after the last one are known. Between them, a line that stands there once in the old text and
+// once in the new is a landmark, even when it moved; any other keeps its distance from the nearest
+// landmark above it, or its number when there is none.
+class FollowedLines {
+public:
+    FollowedLines(const std::vector<std::string_view>& before, const std::vector<std::string_view>& after)
+        : beforeCount(before.size()), afterCount(after.size())
+    {
+        const size_t shorter = std::min(beforeCount, afterCount);
+        while (head < shorter && before[head] == after[head])
+            ++head;
+        while (tail < shorter - head && before[beforeCount - 1 - tail] == after[afterCount - 1 - tail])
+            ++tail;
+        struct Seen {
+            int timesBefore = 0;
+            int timesAfter = 0;
+            size_t lineAfter = 0;
+        };
+        std::unordered_map<std::string_view, Seen> seen;
+        for (size_t line = head; line < beforeCount - tail; ++line)
+            ++seen[before[line]].timesBefore;
+        for (size_t line = head; line < afterCount - tail; ++line) {
+            const auto found = seen.find(after[line]);
+            if (found == seen.end())
+                continue;
+            ++found->second.timesAfter;
+            found->second.lineAfter = line;
+        }
+        for (size_t line = head; line < beforeCount - tail; ++line) {
+            // A blank line tells nothing of where its neighbours went.
+            if (before[line].find_first_not_of(" \t") == std::string_view::npos)
+                continue;
+            const Seen& match = seen.at(before[line]);
+            if (match.timesBefore == 1 && match.timesAfter == 1)
+                landmarks.push_back({line, match.lineAfter});
+        }
+    }
+
+    // Always a line of the new text.
+    int lineNow(int line) const
+    {
+        const size_t old = static_cast<size_t>(line);
+        if (old < head)
+            return line;
+        if (old >= beforeCount - tail)
+            return static_cast<int>(old + afterCount - beforeCount);
+        const auto next = std::upper_bound(landmarks.begin(), landmarks.end(), old,
+                                           [](size_t value, const Landmark& mark) { return value < mark.before; });
+        size_t now = old;
+        if (next != landmarks.begin()) {
+            const Landmark& above = *(next - 1);
+            now = above.after + (old - above.before);
+        }
+        return static_cast<int>(std::min(now, afterCount - std::max<size_t>(tail, 1)));
+    }
+
+private:
+    struct Landmark {
+        size_t before;
+        size_t after;
+    };
+    size_t beforeCount;
+    size_t afterCount;
+    size_t head = 0;  // equal lines at the start of both texts
+    size_t tail = 0;  // equal lines at their end
+    std::vector<Landmark> landmarks;  // ascending by the old line
+};
+
+// A position as the user sees it: the column counts characters, tabs expanded.
+struct PagePlace {
+    int line;
+    int column;
+};
+
+PagePlace placeAt(wxStyledTextCtrl& page, int position)
+{
+    return {page.LineFromPosition(position), page.GetColumn(position)};
+}
+
+// The place's position in the new text; the line's end when the line became too short.
+int positionNow(wxStyledTextCtrl& page, const PagePlace& place, const FollowedLines& lines)
+{
+    return page.FindColumn(lines.lineNow(place.line), place.column);
+}
+
+// The text between two positions, in either order.
+std::string_view textBetween(const std::string& text, int one, int other)
+{
+    const int from = std::min(one, other);
+    const int to = std::max(one, other);
+    return std::string_view(text).substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
 }
 
 } // namespace
@@ -113,19 +230,40 @@
 
 bool VqScriptView::revert(wxString& text)
 {
-    const int firstLine = GetFirstVisibleLine();
+    // The user's place is kept by the lines it is on: the file may have gained or lost lines above.
+    const std::string before = rawText();
+    const std::vector<std::string_view> linesBefore = linesOf(*this, before);
+    const int firstLine = DocLineFromVisible(GetFirstVisibleLine());
     const int xOffset = GetXOffset();
     const int caret = GetCurrentPos();
+    // An anchor alone would make an ordinary selection of a rectangular one.
+    const int anchor = SelectionIsRectangle() ? caret : GetAnchor();
+    const PagePlace caretPlace = placeAt(*this, caret);
+    const PagePlace anchorPlace = placeAt(*this, anchor);
+    std::array<int, 10> bookmarkLines{};
+    for (size_t i = 0; i < bookmarkLines.size(); ++i)
+        bookmarkLines[i] = bookmarkLine(static_cast<int>(i));
     notifyChanges = false;
     if (!load(filePath, text)) {
         notifyChanges = true;
         return false;
     }
     resetFileChangeInfo();
-    SetFirstVisibleLine(firstLine);
+    const std::string after = rawText();
+    const FollowedLines followed(linesBefore, linesOf(*this, after));
+    for (size_t i = 0; i < bookmarkLines.size(); ++i) {
+        if (bookmarkLines[i] >= 0)
+            placeBookmark(static_cast<int>(i), followed.lineNow(bookmarkLines[i]));
+    }
+    const int caretNow = positionNow(*this, caretPlace, followed);
+    const int anchorNow = positionNow(*this, anchorPlace, followed);
+    GotoPos(caretNow);
+    // The next key replaces a selection: it must not have come to hold other text.
+    if (textBetween(before, anchor, caret) == textBetween(after, anchorNow, caretNow))
+        SetAnchor(anchorNow);
+    // Last, since placing the caret scrolls the page to it.
     SetXOffset(xOffset);
-    GotoPos(std::min(caret, GetLength()));
-    SetFirstVisibleLine(firstLine);
+    SetFirstVisibleLine(VisibleFromDocLine(followed.lineNow(firstLine)));
     notifyChanges = true;
     refreshBreakpoints();
     refreshDebugLine();
